In the editor, adding a tag and removing a tag each repeat the steps that write the tag list to the entry and refresh the strip. Only the removal path carries the rule that an entry without tags has none at all, and both paths test or search more than they need to. Have these shared steps and that rule stated once, with behaviour unchanged, so the two paths cannot drift apart.

createTag and deleteTag both take a copy of the entry's tags through stripTagsOf, change the copy, hand it to entryFile_->setTags and pass the same list to tagsView->updateDisplayedTags. The two calls belong together, because the strip must show what the entry holds. The removal path also turns an empty list into std::nullopt, while the adding path passes the vector directly. That is correct today, since a tag has just been pushed, but the rule about empty lists sits in one caller instead of beside the write it governs.

The conditions around those steps are also heavier than necessary. createTag tests trimmed.empty() twice in a row, once for noteUserAction and once for the real work. deleteTag runs std::find over the list and then std::erase over the same list, although std::erase already returns how many elements it removed. I can merge the first pair into one block and let the erase count decide in the second.

For the shared write, I choose a small function in the anonymous namespace next to stripTagsOf, which is the matching read. It takes the file, the strip and the list, so it needs no private member and no declaration in the class. I keep updateTagsBtn and adjustViewInsets in the two delegate methods, because they run even when no tag changes. For the same reason I avoid early returns: a blank name must still reach those two calls.

The null entry needs care. stripTagsOf returns an empty vector for a null file, so in deleteTag std::erase then returns 0 and the file is not dereferenced. In createTag an empty list would let a new name through, so entryFile_ has to stay in the condition there, ahead of the case-insensitive search. noteUserAction must still run for a non-blank name without an entry, and for every deleteTag call. The check for an empty name in deleteTag also stays; otherwise an empty string stored among the tags would become removable, which it is not now.

Take an entry whose tags are "Trip" alone. With deleteTag("Trip"), the present code finds the name, erases it, stores std::nullopt and gives the strip an empty list; the new code gets a count of 1 from std::erase and does the same. With deleteTag("trip"), the exact comparison matches nothing in either form, so neither the entry nor the strip's list is touched. With createTag(" Food "), both forms store "Trip" and "Food" in that order. Tests should pin down these outcomes, above all that removing the last tag leaves tags() without a value, and that a blank name adds nothing and does not count as a user action. The existing tag tests probably cover part of this, which still has to be checked.

@@ -32,6 +32,14 @@
     return *file->tags();
 }
 
+// Writes the tags to the entry and shows the same ones in the strip.
+void storeAndShowTags(VLJournalEntryFile& file, EditTagListView& strip,
+                      const std::vector<std::string>& tags) {
+    // An entry without tags has none at all, not an empty list.
+    file.setTags(tags.empty() ? std::nullopt : std::optional(tags));
+    strip.updateDisplayedTags(tags);
+}
+
 }  // namespace
 
 void EntryEditController::buildTagStrip() {
@@ -65,13 +73,10 @@
     const std::string trimmed = pf::UTF16::trimWhitespaceAndNewlines(name);
     if (!trimmed.empty()) {
         noteUserAction();  // white space alone is no tag the person gave
-    }
-    if (!trimmed.empty() && entryFile_) {
         std::vector<std::string> tags = stripTagsOf(entryFile_.get());
-        if (!indexOfCaseInsensitiveString(tags, trimmed)) {
+        if (entryFile_ && !indexOfCaseInsensitiveString(tags, trimmed)) {
             tags.push_back(trimmed);
-            entryFile_->setTags(tags);
-            tagsView->updateDisplayedTags(tags);
+            storeAndShowTags(*entryFile_, *tagsView, tags);
         }
     }
     updateTagsBtn();
@@ -80,14 +85,10 @@
 
 void EntryEditController::deleteTag(const std::string& name) {
     noteUserAction();
-    if (!name.empty() && entryFile_) {
-        std::vector<std::string> tags = stripTagsOf(entryFile_.get());
-        if (std::find(tags.begin(), tags.end(), name) != tags.end()) {
-            std::erase(tags, name);
-            // An entry without tags has none at all, not an empty list.
-            entryFile_->setTags(tags.empty() ? std::nullopt : std::optional(tags));
-            tagsView->updateDisplayedTags(tags);
-        }
+    // Without an entry the list is empty, and nothing is erased from it.
+    std::vector<std::string> tags = stripTagsOf(entryFile_.get());
+    if (!name.empty() && std::erase(tags, name) > 0) {
+        storeAndShowTags(*entryFile_, *tagsView, tags);
     }
     updateTagsBtn();
     adjustViewInsets();
